The picture store's tests say little about what a kept picture leaves on disk. A level is only ever made successfully for mode 0, although modes 2 and 3 have level files too. No test opens a second store on a folder that an earlier one filled, which is what happens each time the game restarts. Please cover levels of all three timed modes, their reuse by a later store, refusal of other modes, the folder's exact contents, listed names, removal of a picture that has a level, and repair of a missing thumbnail. Existing checks must stay at least as strict.

The store's promise is mostly about files: one folder for each picture, fixed file names inside it, and a level file for each timed mode that is made once and then read back. The present tests approach that promise mainly through the return values of a single live PictureStore object. A fault that shows only on disk, or only to a second object, could therefore pass.

The clearest gap is the modes. The level test makes its level with mode 0 and looks at level-0.txt. Its one call with mode 2 comes after the background is damaged and expects a refusal, so no level of mode 2 or 3 is ever made successfully through the store. If the store wrote every mode to level-0.txt, a request for mode 0 followed by one for mode 2 would overwrite the first level, and the present lines would not notice.

The second gap is the restart. In the game, the store that made a level is normally gone by the time the level is played again, so what counts is what a new PictureStore finds under the same root. The listing test checks the order, the dates and one name on the object that added the pictures. If that object remembered something that it failed to write, those checks would still hold.

I close both gaps with one new test. It makes the levels for modes 0, 2 and 3 in an inner scope, lets that store go, and opens another on the same folder. After each level is made, the folder must hold exactly the three picture files plus the level files made so far. After mode 2, for example, that means name.txt, picture.jpg, thumb.png, level-0.txt and level-2.txt. An exact set also catches a temporary file left behind, which a plain existence check would miss.

Showing that the later store reads the level, and does not quietly make it again, needs some care. Making a level is repeatable, so comparing bytes alone cannot tell the two apart. The mode 0 test handles this by shifting offsetX by one and seeing the shifted value come back. I do not want to copy that to modes 2 and 3, because a shifted board there may break some rule of the checker, and that would have to be checked for each board.

I use file dates instead. The listing test already sets a background an hour back with stat and utime, so I move that step into a helper, dateBack, and use it in both places. If level-3.txt has a modification time of 1,700,003,600, the helper sets it to 1,700,000,000. A store that only reads leaves that value alone, while one that writes the file again gives it the current time, and the comparison fails even though the bytes are equal.

The helper uses ASSERT_EQ inside a void function, which ends the helper but not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed stat or utime still stops the test at once, as it does in the listing test today.

Each level that is made also goes through proveLevel with the kept background's bytes, and the result must be the empty string. The store's contract is that a level file is used only while it still proves, so a level that fails right after it is made would be made again on every request. For a level of mode 2 or 3, nothing in the present tests of the store would reveal that.

Next comes independence between the modes. With all three files in place, I write garbage into level-2.txt and ask the later store for mode 2. The level must come back with its former text, level-0.txt and level-3.txt must keep their set-back dates, and the whole folder must match the snapshot taken before. Modes 1 and 4 are then refused, and the snapshot must still match. I do not check the message for those two, because the refusal and the untouched files are the part that matters here.

The removal test adds a plain picture, removes it and checks that the folder is gone. I switch that picture to the town drawing, for which the level test already makes a mode 0 level, and make a level before removing it. When the picture is added again, its folder must hold the three picture files and no level file. The other picture's files are compared before and after the removal, so a removal that reaches too far is caught as well.

The thumbnail case at the end of the level test stops halfway. It deletes thumb.png, sees that the list is empty and ends there, although the damaged background just above it is followed through to the repair. With my lines the picture is added again, made must be true, the thumbnail and background must have the same bytes as before, and the list must have one entry. I set made to false first, because the preceding add has left it true and a stale value would hide a mistake.

After that repair I ask for the mode 0 level once more and compare its text with the first one. I do not check whether level-0.txt survives the repair, since the contract does not say whether adding a damaged picture again keeps the level files. Either way the level must be the same, because the background bytes are the same.

The names need one more check. The test of odd names compares displayName with the expected text, but displayName is a static function and says nothing about what add actually keeps. I compare the set of names in the list with the set of shown names from the cases. This also confirms that adding the first picture again under renamed.png leaves its first name in place.

The remaining additions are small. The first test now ties the folder's name to idOf for the same bytes and checks the three file names. The listing test compares every field of each entry with what a freshly opened store lists. The town drawing, the level file's path and the set of file names become shared helpers, because several tests now need them. The checks there today stay, and the new ones rest on the store's stated contract, so the program itself does not have to change.

@@ -34,6 +34,31 @@
 
 std::vector<uint8_t> picture(int seed) {
     return picfiles::png(120, 90, PngForm::Rgb, [seed](int x, int y) { return 0xFF000000u | uint32_t((x * seed) & 255) << 16 | uint32_t(y * 2); });
+}
+
+// The picture the tests make levels of.
+std::vector<uint8_t> town() { return picfiles::png(400, 300, PngForm::Rgb, fixture::blocks(400, 300)); }
+
+// What a kept picture's folder holds before any level is made.
+const std::set<std::string> kPictureFiles = {"name.txt", "picture.jpg", "thumb.png"};
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+std::string levelPath(const std::string& root, const std::string& id, int mode) {
+    return root + "/" + id + "/level-" + std::to_string(mode) + ".txt";
+}
+
+// Dates a file an hour back.
+void dateBack(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    struct utimbuf times {st.st_atime - 3600, st.st_mtime - 3600};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
 std::string add(PictureStore& store, const std::vector<uint8_t>& bytes, const std::string& name, bool& made) {
@@ -72,6 +97,11 @@
     EXPECT_EQ(bg.height, 600);
     EXPECT_EQ(th.width, 160);
     EXPECT_EQ(th.height, 120);
+    // The folder is named by the bytes and holds those files and the name, nothing left over
+    // from writing them.
+    const std::vector<uint8_t> bytes = picture(3);
+    EXPECT_EQ(PictureStore::idOf(bytes.data(), bytes.size()), id);
+    EXPECT_EQ(namesIn(f.path + "/" + id), kPictureFiles);
 }
 
 TEST(PictureStore, TheIdComesFromTheBytesNeverFromTheName) {
@@ -127,6 +157,11 @@
         EXPECT_FALSE(store.level(bad, 0, fixture::gameItems(), l, message)) << bad;
     }
     EXPECT_EQ(store.list().size(), std::size(cases));
+    // The names kept are the ones shown, the first picture's still its first.
+    std::set<std::string> shown, listed;
+    for (const Case& c : cases) shown.insert(c.shown);
+    for (const auto& e : store.list()) listed.insert(e.name);
+    EXPECT_EQ(listed, shown);
 }
 
 TEST(PictureStore, ListsNewestFirstAndSkipsWhatIsNotAKeptPicture) {
@@ -135,11 +170,7 @@
     bool made = false;
     const std::string older = add(store, picture(5), "older.png", made);
     const std::string newer = add(store, picture(6), "newer.png", made);
-    // Date the first an hour back.
-    struct stat st {};
-    ASSERT_EQ(::stat(store.backgroundPath(older).c_str(), &st), 0);
-    struct utimbuf times {st.st_atime - 3600, st.st_mtime - 3600};
-    ASSERT_EQ(::utime(store.backgroundPath(older).c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(dateBack(store.backgroundPath(older)));
     // Things in the folder that are not kept pictures.
     fs::create_directories(f.path + "/holiday photos");
     fs::create_directories(f.path + "/00000000000000aa");  // an id's name, empty
@@ -151,22 +182,39 @@
     EXPECT_EQ(list[1].id, older);
     EXPECT_GT(list[0].added, list[1].added);
     EXPECT_EQ(list[1].name, "older.png");
+    // A store opened afresh on the same folder lists the same.
+    const auto afresh = PictureStore(f.path).list();
+    ASSERT_EQ(afresh.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(afresh[i].id, list[i].id);
+        EXPECT_EQ(afresh[i].name, list[i].name);
+        EXPECT_EQ(afresh[i].folder, list[i].folder);
+        EXPECT_EQ(afresh[i].added, list[i].added);
+    }
 }
 
 TEST(PictureStore, RemoveTakesThePictureAway) {
     Folder f;
     PictureStore store(f.path);
     bool made = false;
-    const std::string a = add(store, picture(7), "a.png", made);
+    const std::string a = add(store, town(), "a.png", made);
     const std::string b = add(store, picture(8), "b.png", made);
+    PictureLevel level;
+    std::string message;
+    ASSERT_TRUE(store.level(a, 0, fixture::gameItems(), level, message)) << message;
+    ASSERT_TRUE(fs::exists(levelPath(f.path, a, 0)));
+    const auto other = snapshot(f.path + "/" + b);
     EXPECT_TRUE(store.remove(a));
     EXPECT_FALSE(fs::exists(f.path + "/" + a));
     EXPECT_FALSE(store.remove(a));
+    EXPECT_EQ(snapshot(f.path + "/" + b), other);
     const auto list = store.list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, b);
-    // Added again, it is made again.
-    add(store, picture(7), "a.png", made);
+    // Added again, it is made again, without the level it had.
+    made = false;
+    add(store, town(), "a.png", made);
+    EXPECT_EQ(namesIn(f.path + "/" + a), kPictureFiles);
     EXPECT_TRUE(made);
 }
 
@@ -201,11 +249,11 @@
     Folder f;
     PictureStore store(f.path);
     bool made = false;
-    const std::string id = add(store, picfiles::png(400, 300, PngForm::Rgb, fixture::blocks(400, 300)), "town.png", made);
+    const std::string id = add(store, town(), "town.png", made);
     PictureLevel first;
     std::string message;
     ASSERT_TRUE(store.level(id, 0, fixture::gameItems(), first, message)) << message;
-    const std::string file = f.path + "/" + id + "/level-0.txt";
+    const std::string file = levelPath(f.path, id, 0);
     const auto written = readAll(file);
     EXPECT_EQ(std::string(written.begin(), written.end()), levelmaker::levelFileText(first));
     // Read back, not made again: a level file changed by hand (still sound) is what is played.
@@ -236,11 +284,78 @@
     PictureLevel none;
     EXPECT_FALSE(store.level(id, 2, fixture::gameItems(), none, message));
     EXPECT_FALSE(message.empty());
-    add(store, picfiles::png(400, 300, PngForm::Rgb, fixture::blocks(400, 300)), "town.png", made);
+    add(store, town(), "town.png", made);
     EXPECT_TRUE(made);
     EXPECT_EQ(readAll(store.backgroundPath(id)), jpeg);
     EXPECT_EQ(store.list().size(), 1u);
-    // A missing thumbnail likewise.
+    // A missing thumbnail likewise: skipped by the list, made again when the picture is added.
+    const auto thumb = readAll(store.thumbnailPath(id));
+    ASSERT_FALSE(thumb.empty());
     fs::remove(store.thumbnailPath(id));
     EXPECT_TRUE(store.list().empty());
-}
+    made = false;
+    EXPECT_EQ(add(store, town(), "town.png", made), id);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(readAll(store.thumbnailPath(id)), thumb);
+    EXPECT_EQ(readAll(store.backgroundPath(id)), jpeg);
+    EXPECT_EQ(store.list().size(), 1u);
+    // Whole again, the picture has the level it had.
+    PictureLevel last;
+    ASSERT_TRUE(store.level(id, 0, fixture::gameItems(), last, message)) << message;
+    EXPECT_EQ(levelmaker::levelFileText(last), levelmaker::levelFileText(first));
+}
+
+TEST(PictureStore, EachModeKeepsItsOwnLevelForALaterStore) {
+    Folder f;
+    const int modes[] = {0, 2, 3};
+    std::map<int, std::string> texts;
+    std::string id, message;
+    {
+        PictureStore store(f.path);
+        bool made = false;
+        id = add(store, town(), "town.png", made);
+        const auto jpeg = readAll(store.backgroundPath(id));
+        std::set<std::string> names = kPictureFiles;
+        for (int mode : modes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            PictureLevel level;
+            ASSERT_TRUE(store.level(id, mode, fixture::gameItems(), level, message)) << message;
+            EXPECT_EQ(level.mode, mode);
+            EXPECT_EQ(levelmaker::proveLevel(fixture::gameItems(), level, jpeg), "");
+            texts[mode] = levelmaker::levelFileText(level);
+            names.insert("level-" + std::to_string(mode) + ".txt");
+            EXPECT_EQ(namesIn(f.path + "/" + id), names);
+            EXPECT_EQ(readAll(levelPath(f.path, id, mode)), fixture::bytesOf(texts[mode]));
+        }
+    }
+    const auto kept = snapshot(f.path);
+    // A later store reads the levels: files dated back keep their dates.
+    PictureStore later(f.path);
+    std::map<int, fs::file_time_type> dates;
+    for (int mode : modes) {
+        ASSERT_NO_FATAL_FAILURE(dateBack(levelPath(f.path, id, mode)));
+        dates[mode] = fs::last_write_time(levelPath(f.path, id, mode));
+    }
+    for (int mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PictureLevel level;
+        ASSERT_TRUE(later.level(id, mode, fixture::gameItems(), level, message)) << message;
+        EXPECT_EQ(level.mode, mode);
+        EXPECT_EQ(levelmaker::levelFileText(level), texts[mode]);
+        EXPECT_TRUE(fs::last_write_time(levelPath(f.path, id, mode)) == dates[mode]);
+    }
+    // One mode's damaged file is made again; the others are not touched.
+    writeAll(levelPath(f.path, id, 2), fixture::bytesOf("garbage"));
+    PictureLevel again;
+    ASSERT_TRUE(later.level(id, 2, fixture::gameItems(), again, message)) << message;
+    EXPECT_EQ(levelmaker::levelFileText(again), texts[2]);
+    EXPECT_TRUE(fs::last_write_time(levelPath(f.path, id, 0)) == dates[0]);
+    EXPECT_TRUE(fs::last_write_time(levelPath(f.path, id, 3)) == dates[3]);
+    EXPECT_EQ(snapshot(f.path), kept);
+    // Other modes have no picture levels, and asking for one writes nothing.
+    for (int mode : {1, 4}) {
+        PictureLevel none;
+        EXPECT_FALSE(later.level(id, mode, fixture::gameItems(), none, message)) << mode;
+    }
+    EXPECT_EQ(snapshot(f.path), kept);
+}
